Painting and measuring the feature tree's cells does more work per cell than the result needs. Asking for the size of a cell that has an item collects the cell's text, font, alignment and decoration from the model twice. Painting a picture cell or a check box cell collects them as well, although neither kind draws any text. The tree does this cell by cell, so it adds up in large trees. Cell data should be collected once per size request, and painting should collect it only for cells that draw text. Sizes, colours, fonts and drawn content must stay as they are.

The cost sits in `initStyleOption`. For each call, Qt's delegate asks the model for the font, alignment, foreground, check state, decoration, display text and background, and converts the results into a `QStyleOptionViewItem`. Every one of those is a virtual `data` call that returns a `QVariant`, and the decoration may carry a pixmap. One call is cheap, but a tree view asks its delegate for sizes and for painting cell by cell, so a needless call is repeated many times.

`sizeHint` pays for this twice. It first calls `QStyledItemDelegate::sizeHint`, which fills an option and measures it, and then keeps only the width when the index has an item. After that, `textHeight` calls `cellOption`, which copies the raw option and fills it again from the same index. Nothing changes in the model between the two, so the second round of queries brings back the same data.

`paint` has a different waste. It calls `cellOption` at the top, before it knows what kind of cell it has. The picture branch then uses only `option.rect` and the pixmap it reads itself, and the check box branch uses only `option.rect` and the editor. Both return without touching `cell`, so the filled option, the cleared state flags and the palette entry are all thrown away.

For `paint` the remedy is ordering. The background fill needs only `look.background` and `option.rect`, so it can stay at the top. The option can be built after the two early returns, together with the state flags, the empty background brush and the text colour that belong to it. The fill still comes before the text, so the remark that a model background would be painted over the fill remains true.

For `sizeHint` I fill one option in the function itself, take the width from it, and hand the same option to `textHeight`. Dropping the base measurement altogether would be faster still, but the returned width would change, and a view may use that width when it fits a column to its contents. The two measurements also really differ: the width comes from the model's font and the rectangle the view passes in, while the height comes from the editor's font and the room left beside the buttons. So I keep both measurements and share only the data behind them.

The font needs care. `cellOption` replaces the model's font with the editor's, so calling it once in `sizeHint` and measuring the width from its result would give another width whenever the two fonts differ. The width has to be taken before the editor's font goes in. `textHeight` therefore receives an option that still has the model's font, copies it and sets the font itself. To keep the rule that drawing and measuring use the same font, I put that replacement in one small file-local function, `setEditorFont`, which both `cellOption` and `textHeight` call. `textHeight` keeps its signature, so its declaration still fits.

Taking over the base class's part also means honouring `Qt::SizeHintRole`. The base class returns a valid size from that role without measuring, and the present code then replaces only its height. I check the role in the same way and fall back to `sizeFromContents` with the widget's style, or the application's style when there is no widget. An index without an item still goes to the base class, so its result is untouched.

Take an index with an item where the model gives `QSize(120, 30)` under `Qt::SizeHintRole`, the text height comes to 20 and the item's font height is 16. Today the base class returns 120 by 30, `textHeight` fills an option and replaces 30 with 20, and the minimum of 16 plus 6 raises that to 22. Without a taller picture the result is 120 by 22. With the shared option the steps give 120, then 20, then 22, so the size is the same. For the usual cell without a size from the model, the number of `initStyleOption` calls falls from two to one. For a check box cell in `paint` it falls from one to none, and the fill and the box are the same.

Error handling stays close to what it is. Filling the option for the width still happens outside `runGuarded`, as it does inside the base call now, while the choice of buttons and the height remain inside it. If `editButtons` throws, `size` still holds the full measured size. In `paint`, a failure while filling the option would now leave the background filled instead of untouched, which seems harmless.

A test should pin the size of a text cell whose editor font is larger than the model's font: the width must follow the model's font and the height the editor's. A second test could count `data` calls for `Qt::DisplayRole` through a proxy model, expecting one per size request when the index has an item, and none when a check box or picture cell is painted. Existing expectations on `lookOf` are unaffected, because the choice of colours does not change.

@@ -1,7 +1,7 @@
 /*
  * Draws, measures and edits the cells of the feature tree on behalf of a MerkmalCellHost. The item
  * and the editor behind a cell come from the model index as pointers. lookOf chooses the colours
- * that paint uses, and paint and textHeight share cellOption and the buttons' text rectangle, so
+ * that paint uses, and paint and textHeight share setEditorFont and the buttons' text rectangle, so
  * that text is measured with the font and width it is drawn with. An in-place editor is created
  * and set up by the host, which also sees key presses first and is told when the editor closes.
  */
@@ -52,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// The editor's font replaces the one from the model. Drawing and measuring both set it here, so
+// that they cannot differ.
+void setEditorFont(QStyleOptionViewItem &Cell, const TovkMerkmalEditor *Editor)
+{
+    if (Editor)
+        Cell.font = Editor->Font;
 }
 
 // A cell grows with its text up to this many lines.
@@ -131,17 +139,8 @@
     runGuarded(this, QStringLiteral("TovkCustomMerkmalsBaum.DrawCell"), [&] {
         const MerkmalCellLook look = lookOf(index);
         const TovkMerkmalEditor *editor = editorOf(index);
-        QStyleOptionViewItem cell = cellOption(option, index);
-        // Selection and focus are already expressed by lookOf; with these flags left in, the style
-        // would draw its own marks over them.
-        cell.state &= ~QStyle::State_Selected;
-        cell.state &= ~QStyle::State_HasFocus;
         // The cell's own colours; the style draws the text only.
         painter->fillRect(option.rect, colorToQColor(look.background));
-        // initStyleOption may have taken a background from the model, which the style would paint
-        // over the fill above.
-        cell.backgroundBrush = Qt::NoBrush;
-        cell.palette.setColor(QPalette::Text, colorToQColor(look.text));
         const auto kind = MerkmalTreeColumn::Kind(index.data(MerkmalShownRows::ColumnKindRole).toInt());
         if (kind == MerkmalTreeColumn::Image) {
             const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -159,6 +158,17 @@
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
             return;
         }
+        // Filling the option asks the model for all the cell's data, so it waits until the cell is
+        // known to draw text; pictures and check boxes do without it.
+        QStyleOptionViewItem cell = cellOption(option, index);
+        // Selection and focus are already expressed by lookOf; with these flags left in, the style
+        // would draw its own marks over them.
+        cell.state &= ~QStyle::State_Selected;
+        cell.state &= ~QStyle::State_HasFocus;
+        // initStyleOption may have taken a background from the model, which the style would paint
+        // over the fill above.
+        cell.backgroundBrush = Qt::NoBrush;
+        cell.palette.setColor(QPalette::Text, colorToQColor(look.text));
         // The editor's buttons show in the cell while the editor is closed.
         const MerkmalEditButtons &buttons = m_owner->editButtons(editor);
         // The text gives up the room the buttons take, while the buttons are painted relative to
@@ -174,21 +184,21 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // The editor's font replaces the one from the model. It is set here so that drawing and
-    // measuring cannot differ.
-    if (const TovkMerkmalEditor *editor = editorOf(index))
-        cell.font = editor->Font;
+    setEditorFont(cell, editorOf(index));
     return cell;
 }
 
+// The option comes from sizeHint, already filled with the cell's data but still in the model's font.
 int MerkmalCellDelegate::textHeight(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionViewItem cell = cellOption(option, index);
+    const TovkMerkmalEditor *editor = editorOf(index);
+    QStyleOptionViewItem cell = option;
+    setEditorFont(cell, editor);
     const int width = cellWidth(option, index);
     // The width decides where the text wraps, so it has to be the width left beside the buttons,
     // just as in paint.
     if (width > 0)
-        cell.rect = m_owner->editButtons(editorOf(index)).textRect(QRect(0, 0, width, 1), cell.widget);
+        cell.rect = m_owner->editButtons(editor).textRect(QRect(0, 0, width, 1), cell.widget);
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const int height = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget).height();
@@ -206,14 +216,25 @@
 
 QSize MerkmalCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width stays as the base class gives it; only the height is replaced below.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
     const TovkMerkmalItem *item = itemOf(index);
     if (!item)
-        return size;
+        return QStyledItemDelegate::sizeHint(option, index);
+    // Filled once, for the width here and for the height below.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The width is the one the base class would give: from the model's own size if it has one,
+    // otherwise measured in the model's font. Only the height is replaced below.
+    QSize size;
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    if (modelSize.isValid()) {
+        size = modelSize.value<QSize>();
+    } else {
+        QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    }
     // The buttons beside the text come from the cell-editor choice, which asks the form's popup-menu handler.
     runGuarded(this, QStringLiteral("TovkCustomMerkmalsBaum.NodeHeight"), [&] {
-        size.setHeight(textHeight(option, index));
+        size.setHeight(textHeight(cell, index));
         // The row is never lower than a line in the item's font plus 6 pixels: a font height of 16
         // asks for at least 22. A shown picture can raise this further.
         size.setHeight(qMax(size.height(), QFontMetrics(item->Font).height() + 6));
